The search row's begin and render each check the same condition twice: begin asks twice whether the tab has a search, and render asks twice whether a pending reveal belongs to the active tab. Each question should be asked once, with behaviour unchanged, so the rules are easier to follow.

When the row is hidden, begin builds a SearchQuery called empty and then tests tab.search in two separate conditional expressions, one for the query and one for the Start value. The two must always agree, yet nothing ties them together. In render, the outer condition combines two unrelated cases, a reveal of another tab and a tab that still shows its search. The body then has to compare m_reveal->tab with tab.id again to tell them apart, because only the first case drops the reveal.

In begin I settle the query first: it starts at tab.url(), and tab.search replaces it when present. Then present gets that query and startOf of it. This relies on startOf giving thisFolder whenever startFolder equals the current folder, even if that folder is home; that order of comparisons has to be checked, and I record the dependency in a comment. Keeping the literal thisFolder would mean keeping the second test. For a tab at /data with no search, the present lines pass startFolder /data and thisFolder; the new lines pass /data and startOf's answer for it, which should be the same value.

In render I drop a reveal of another tab in its own statement and move the search case into the condition that guards the lookup. Take a reveal for tab A while tab B is active: today it is reset and render returns; afterwards it is reset and the lookup is skipped because m_reveal is empty. If tab A is active and still has a search, the reveal survives and the lookup is skipped both ways. Without the early return, control reaches whatever follows the lookup block, so I need to confirm that the block ends the function.

No signature changes, so BrowserController's call to openContainingFolder is unaffected. Tests should pin down begin on a tab with and without a search, including at the home folder, and a reveal that is dropped on a tab switch but kept while its own tab still shows results.

@@ -95,10 +95,13 @@
     // Presents only while the row is hidden, so a second begin keeps what the user typed and just
     // refocuses.
     if (!m_bar->isVisible()) {
-        SearchQuery empty;
-        empty.startFolder = tab.url();
-        m_bar->present(tab.search ? *tab.search : empty,
-                       tab.search ? startOf(*tab.search) : SearchBar::Start::thisFolder);
+        // Without a search the query starts at the current folder, which startOf reads as
+        // thisFolder.
+        SearchQuery query;
+        query.startFolder = tab.url();
+        if (tab.search)
+            query = *tab.search;
+        m_bar->present(query, startOf(query));
     }
     m_bar->focusQuery();
 }
@@ -151,14 +154,12 @@
         m_bar->hide();
     }
 
-    // A reveal whose tab is no longer active is dropped. While its tab still shows the search,
-    // because the navigation has not landed yet, the reveal waits for a later notice.
-    if (m_reveal && (m_reveal->tab != tab.id || tab.search)) {
-        if (m_reveal->tab != tab.id)
-            m_reveal.reset();
-        return;
-    }
-    if (m_reveal && tab.url() == m_reveal->folder) {
+    // A reveal whose tab is no longer active is dropped.
+    if (m_reveal && m_reveal->tab != tab.id)
+        m_reveal.reset();
+    // While its tab still shows the search, because the navigation has not landed yet, the reveal
+    // waits for a later notice.
+    if (m_reveal && !tab.search && tab.url() == m_reveal->folder) {
         for (const FileEntry &entry : tab.visibleEntries()) {
             if (entry.id() == m_reveal->id) {
                 // The id is copied first because reset destroys the Reveal it lives in, and the
